The control plugin test checks how `Initialize` refuses an object that is no configuration screen only through the exception information of a late-bound call. A host that calls the interface directly gets no `EXCEPINFO`, so a lost result code or reason would go unnoticed there. The test should also pin down the direct call: its result, the reason it leaves, and that the plugin declares such reasons available.

The checks on the refusal read everything from `excep`: `wCode` has to be the low word of `E_NOINTERFACE`, and the description has to start with the COM error text for 0x80004002. That record belongs to the late-bound route through `IDispatch`. A host that holds an `IPennarkControlPlugin` pointer can call `Initialize` through the interface table, where there is no `EXCEPINFO`. It sees only an `HRESULT` and whatever error information the thread carries, and these lines check neither.

The two routes differ inside the frame. From what I know of it, `RunMethod` keeps an exception for the surrounding Invoke when there is one. For a direct call it turns the exception into the thread's error information and returns the error's own `HRESULT`. A regression in the second branch could return a bare `E_FAIL` or drop the text while every check on `excep` still passed. `Initialize` probably runs its body inside `RunMethod`, as methods of frame objects are meant to.

I put the direct call right after the late-bound one, with the same `notAHost`, because `excep` then serves as the expected value. Comparing the two descriptions states the actual contract, that both routes give the same reason, and avoids a second copy of the text with its source position. Reading the error information takes several COM calls, so a small helper, `TakeErrorInfo`, stores the description and help context in a `host_test::ExcepInfo`, which already frees its strings. A separate test would need the factory, the plugin and the refusing object built again for no gain.

For `notAHost`, the present lines establish `wCode` 0x4002 and a description beginning with "COM call error 0x80004002", both from Invoke only. With the new lines, `plugin->Initialize(&notAHost)` must return `E_NOINTERFACE` itself, that is 0x80004002. The thread must then hold error information whose description equals `excep.Description()` and whose help context is 0x4002. If the direct route left nothing, `GetErrorInfo` would not answer `S_OK`, the helper would return false, and the test would stop with a message saying so.

A careful caller asks `ISupportErrorInfo` before it trusts error information, so the test asks too: `S_OK` for `IPennarkControlPlugin` and `S_FALSE` for `IUnknown`, which the object does not name. That interface shares the plugin's reference count, so it has to be released before the final check that `plugin->Release()` gives zero. The existing check for a single page stays after the new calls, so it also covers the direct refusal. Nothing outside the test has to change, because the frame already describes this behaviour.

@@ -23,6 +23,17 @@
 // ES_PASSWORD and the retry edit ES_NUMBER | ES_RIGHT.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Takes the error information that a direct call left on this thread: its description and help
+// context go to taken. False when the thread has none.
+bool TakeErrorInfo(host_test::ExcepInfo* taken) {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return false;
+    info->GetDescription(&taken->bstrDescription);
+    info->GetHelpContext(&taken->dwHelpContext);
+    info->Release();
+    return true;
+}
 
 }  // namespace
 
@@ -171,6 +182,22 @@
     EXPECT_EQ(WORD(E_NOINTERFACE & 0xFFFF), excep.wCode);
     EXPECT_EQ(0u, excep.Description().find("COM call error 0x80004002 at \"Apprig/Include/co\":114"))
         << excep.Description();
+
+    // Called directly through the interface table, the same refusal gives the error's own
+    // HRESULT, and the thread's error information holds what Invoke wrote to EXCEPINFO.
+    EXPECT_EQ(E_NOINTERFACE, plugin->Initialize(&notAHost));
+    host_test::ExcepInfo left;
+    ASSERT_TRUE(TakeErrorInfo(&left)) << "the direct call leaves its reason";
+    EXPECT_EQ(excep.Description(), left.Description());
+    EXPECT_EQ(DWORD(excep.wCode), left.dwHelpContext);
+
+    // A direct caller asks first whether the interface leaves error information at all.
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
+    EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(__uuidof(IPennarkControlPlugin)));
+    EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IUnknown));
+    // This reference counts on the plugin itself.
+    support->Release();
     EXPECT_EQ(1u, host.pages.size()) << "no second page";
 
     // Zero means the test held the plugin's last reference; the page the host keeps is released
